While a pawn is being dragged, the overlay draws it larger than a square, so it largely hides the target mark under it at the moment of letting go. Nothing else says which square the pawn would reach, or whether it would capture.

Please make the overlay point out the square where the dragged pawn would end up if released now. A free target, a target with a pawn to take, and a return to the starting square should each look different. The mark must follow the drag, react when the targets change mid-drag, and vanish when the drag ends.

During a drag, the overlay paints the target marks early in `paintEvent` and the dragged pawn last. `kLiftScale` is 1.12, so on a 50 pixel square the pawn's picture is 56 pixels wide. When such a picture is centred over a target, its box covers the whole square, and the mark beneath is hidden wherever the pawn's shape is opaque. The player therefore loses the hint exactly when the decision to let go is made.

Everything needed to answer the question is already in the overlay's state. `dragged_` holds the square the pawn came from and the point where it is centred, `targets_` says which squares are legal, and `occupied_` says which of those hold a pawn to take. The board already passes these through `SetDraggedPawn` and `SetTargets`, so no new setter is needed. I derive the landing square from this state instead of storing it, because a stored copy could disagree with the pawn or the targets it depends on.

There are three outcomes. If the centre lies in a target square, the pawn lands there, as a capture when the square's bit in `occupied_` is set and as a plain move otherwise. If the centre lies in no target square, the landing is the pawn's own square. This last case assumes that the board puts a pawn back after a drop elsewhere, which is probably so but should be checked against its release handling.

I test the centre, not the overlap between the pawn's picture and each square. The picture is larger than a square, so it can touch several targets at once, and choosing between them would need a further rule. The centre is also probably the pointer position that the board uses to decide the drop. If the board uses another point, the mark would be wrong near an edge, so this too needs checking.

Square edges need care. `QRectF::contains` accepts points on all four edges, so a point on the line between two adjacent targets would belong to both. I compare explicitly, with the left and top edges included and the right and bottom edges excluded. This gives each point one owner, and for whole-pixel points it agrees with how `QRect` counts its pixels.

Take square 0 at x 0 to 50 and square 1 at x 50 to 100, both 50 pixels high, with a pawn dragged from 0 to the point (75, 25) and only square 1 as a free target. Today `paintEvent` draws the target mark on square 1 and then the pawn over it, and nothing distinguishes this square from another target. With the new behaviour the landing is square 1 as a move, so the whole square is tinted and gets corner brackets. At x 50 the answer is still square 1, whereas at x 49.5 it becomes square 0 as a return.

The mark has to remain recognisable around the pawn. A larger dot or circle would sit in the middle, which is where the pawn is. I therefore use a wash over the whole square plus an L-shaped bracket in each corner, where a pawn's shape is probably transparent. On a 50 pixel square the coloured stroke is 3 pixels wide and lies between 1.5 and 4.5 pixels from the edge.

Moves keep the teal of `kTargetColor`, while captures get a red, so the two differ in both the wash and the brackets. A return gets only a pale wash without brackets, because it is not a destination the player is aiming for. The brackets get a light rim underneath, drawn 2 pixels wider. It separates the dark strokes from dark wood, much as the selection ring uses a dark rim round its gold. Square caps carry the rim round the open ends of each arm too.

The landing mark is painted first, below the targets, the rings and the floating pawns. The wash then cannot tint a target mark or the selection ring, and both remain as clear as before. The dragged pawn stays on top of everything, which is what makes it look lifted.

Repainting is the part that is easiest to get wrong. `SetDraggedPawn` currently requests only the old and the new `DraggedRect()`. That is enough for the pawn, but the starting square may be far from both rectangles when the pawn moves onto or off a target. I therefore compute the landing before and after the assignment and, when they differ, request both landing squares. When they are equal, the mark's appearance is unchanged, and any part under the moving pawn is repainted with the pawn's own area.

`SetTargets` needs the same comparison. It requests the squares whose target bit or occupancy changes, which covers a landing square that is itself a changed target. It does not cover the starting square. If the targets go from square 1 alone to none in the example, `targets_ ^ targets` names only square 1, while the landing moves from 1 to 0. Without the comparison, the pale wash on square 0 would be missing until some other repaint reached it. The old landing must be computed before `targets_` and `occupied_` are overwritten.

The end of a drag needs no special case. With `std::nullopt` there is no dragged pawn and thus no landing, so the comparison sees a difference and clears the old square. The early return in `paintEvent` is still right as well, because a landing exists only while `dragged_` is set. A pawn without any legal move gives a return for the whole drag, which is a fair description of what will happen to it.

The 3 pixel margin in `UpdateArea` also holds for the brackets. On a 30 pixel square the stroke has its minimum width of 2, so the rim is 4 wide and centred 1.8 pixels inside. It spills 0.2 pixels over the edge, the same as the focus ring's figure for a 40 pixel square. The functions for this can be local to the file, since they need only `rectOf_`, the two bit sets and the dragged pawn. The class's declared interface stays as it is, and `DraggedRect()` keeps its result for the input test that reads it.

A test should render the overlay with a simple grid and compare pixels near the corners of a square, away from the pawn. A free target under the centre, an occupied one and no target should give three different pictures. Further cases should place the centre on the border between two targets, change the targets while the pawn stays still, and end the drag. For the changing targets, the test should look at the areas requested for repaint, because rendering the whole widget would hide a missing request.

@@ -2,14 +2,17 @@
  * Keeps a small drawing state and paints it over the squares. Each setter compares the new value
  * with the stored one and, when they differ, asks for a repaint of just the areas that change,
  * both where something was and where it will be. paintEvent then draws from that state alone, in a
- * fixed order with later items on top: targets, selection ring, focus ring, sliding pawn, dragged
- * pawn. Pawn pictures come from one cached image per colour.
+ * fixed order with later items on top: landing mark, targets, selection ring, focus ring, sliding
+ * pawn, dragged pawn. The landing mark has no setter of its own: it follows from the dragged pawn
+ * and the targets, and shows the square where the pawn would end up if it were let go now. Pawn
+ * pictures come from one cached image per colour.
  */
 #include "play/board_overlay.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,21 @@
 const QColor kTargetColor(0x10, 0x4A, 0x5C, 0x8C);
 // A dragged pawn is drawn a little larger, as if lifted.
 constexpr double kLiftScale = 1.12;
+// The landing mark is a wash over the whole square and, on a target, a bracket in each corner.
+// The lifted pawn hides the middle of the square, so the brackets keep to the corners. Sizes are
+// shares of the square's side; the length is that of one arm.
+constexpr double kBracketInset = 0.03;
+constexpr double kBracketWidth = 0.06;
+constexpr double kBracketLength = 0.24;
+// A move keeps the hue of the target marks, a capture is red, and a return to the starting square
+// is only a pale wash, since it is no destination.
+const QColor kMoveWash(0x10, 0x4A, 0x5C, 0x50);
+const QColor kMoveBracket(0x10, 0x4A, 0x5C);
+const QColor kCaptureWash(0xB4, 0x2A, 0x1E, 0x50);
+const QColor kCaptureBracket(0xB4, 0x2A, 0x1E);
+const QColor kReturnWash(0xFF, 0xFF, 0xFF, 0x48);
+// Light, so that the dark brackets stand out on dark wood.
+const QColor kBracketRim(0xFF, 0xFF, 0xFF, 0xC8);
 // The ring is a warm gold with a dark rim, readable on both woods and round either pawn.
 const QColor kRingColor(0xFF, 0xC8, 0x2E);
 const QColor kRingRim(0x3A, 0x24, 0x10, 0xD0);
@@ -42,6 +60,52 @@
 QRectF Inset(const QRect& square, double share) {
     const double d = square.width() * share;
     return QRectF(square).adjusted(d, d, -d, -d);
+}
+
+// What would happen to the dragged pawn if it were let go now.
+enum class LandingKind { Move, Capture, Return };
+
+struct Landing {
+    int square = 0;
+    LandingKind kind = LandingKind::Return;
+    bool operator==(const Landing&) const = default;
+};
+
+// The target square that holds the point, if any. The right and bottom edges do not count as
+// inside, so a point on the line between two squares belongs to one of them only.
+std::optional<int> TargetAt(const std::function<QRect(int)>& rectOf, std::uint64_t targets,
+                            const QPointF& point) {
+    for (int n = 0; targets != 0; ++n, targets >>= 1) {
+        if ((targets & 1) == 0) {
+            continue;
+        }
+        const QRectF area(rectOf(n));
+        if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+            point.y() < area.bottom()) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pawn's centre decides, because the lifted picture can touch several squares at once. Away
+// from every target the pawn goes back to where it came from.
+std::optional<Landing> LandingOf(const std::function<QRect(int)>& rectOf, std::uint64_t targets,
+                                 std::uint64_t occupied,
+                                 const std::optional<BoardOverlay::DraggedPawn>& pawn) {
+    if (!pawn) {
+        return std::nullopt;
+    }
+    const std::optional<int> target = TargetAt(rectOf, targets, pawn->centre);
+    if (!target) {
+        return Landing{pawn->from, LandingKind::Return};
+    }
+    const bool capture = (occupied >> *target & 1) != 0;
+    return Landing{*target, capture ? LandingKind::Capture : LandingKind::Move};
+}
+
+std::optional<int> LandingSquare(const std::optional<Landing>& landing) {
+    return landing ? std::optional<int>(landing->square) : std::nullopt;
 }
 
 // The size is in device pixels, but a painter on an image with a pixel ratio works in logical
@@ -64,6 +128,51 @@
     return image;
 }
 
+// Strokes an L in each corner of the frame with the painter's current pen.
+void StrokeCorners(QPainter& painter, const QRectF& frame, double length) {
+    // dx and dy lead from the corner into the frame.
+    struct Corner {
+        QPointF at;
+        double dx;
+        double dy;
+    };
+    const std::array<Corner, 4> corners{{
+        {frame.topLeft(), 1.0, 1.0},
+        {frame.topRight(), -1.0, 1.0},
+        {frame.bottomRight(), -1.0, -1.0},
+        {frame.bottomLeft(), 1.0, -1.0},
+    }};
+    for (const Corner& corner : corners) {
+        const std::array<QPointF, 3> line{
+            corner.at + QPointF(corner.dx * length, 0.0),
+            corner.at,
+            corner.at + QPointF(0.0, corner.dy * length),
+        };
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    }
+}
+
+void PaintLanding(QPainter& painter, const QRect& square, LandingKind kind) {
+    if (kind == LandingKind::Return) {
+        painter.fillRect(square, kReturnWash);
+        return;
+    }
+    const bool capture = kind == LandingKind::Capture;
+    painter.fillRect(square, capture ? kCaptureWash : kMoveWash);
+    const double width = std::max(2.0, square.width() * kBracketWidth);
+    const double length = square.width() * kBracketLength;
+    // As with the rings, half the pen width is added to the inset: on a 100 pixel square the
+    // brackets lie between 3 and 9 pixels from the edge.
+    const QRectF frame = Inset(square, kBracketInset + kBracketWidth / 2);
+    // Square caps grow with the pen, so the wider rim also shows past the open ends of the arms.
+    painter.setPen(
+        QPen(kBracketRim, width + 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    StrokeCorners(painter, frame, length);
+    painter.setPen(QPen(capture ? kCaptureBracket : kMoveBracket, width, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    StrokeCorners(painter, frame, length);
+}
+
 }  // namespace
 
 BoardOverlay::BoardOverlay(std::function<QRect(int)> rectOf, QWidget* parent)
@@ -101,6 +210,7 @@
     if (area) {
         // The margin covers strokes that spill over the edge: on a 40 pixel square the focus
         // ring's outer line is 4 wide and centred 1.8 inside, so it reaches 0.2 pixels outside.
+        // The rim of the landing brackets reaches equally far on a 30 pixel square.
         update(area->toAlignedRect().adjusted(-3, -3, 3, 3));
     }
 }
@@ -138,6 +248,8 @@
     if (targets == targets_ && occupied == occupied_) {
         return;
     }
+    // Taken before the assignments below, because it depends on the old targets.
+    const auto oldLanding = LandingOf(rectOf_, targets_, occupied_, dragged_);
     // The first call repaints squares whose mark appears or vanishes, the second targets that
     // switch between dot and circle. Going from targets 0110 to 0011 in binary gives 0101: squares
     // 0 and 2 repaint, and square 1 only if its occupancy changed.
@@ -145,6 +257,13 @@
     UpdateSquares((occupied_ ^ occupied) & targets);
     targets_ = targets;
     occupied_ = occupied;
+    // When the target under a dragged pawn goes away, the landing mark moves to the pawn's starting
+    // square, which is not among the squares requested above.
+    const auto landing = LandingOf(rectOf_, targets_, occupied_, dragged_);
+    if (landing != oldLanding) {
+        UpdateArea(SquareArea(LandingSquare(oldLanding)));
+        UpdateArea(SquareArea(LandingSquare(landing)));
+    }
 }
 
 void BoardOverlay::SetSlidingPawn(std::optional<SlidingPawn> pawn) {
@@ -157,9 +276,17 @@
 
 void BoardOverlay::SetDraggedPawn(std::optional<DraggedPawn> pawn) {
     if (pawn != dragged_) {
+        const auto oldLanding = LandingOf(rectOf_, targets_, occupied_, dragged_);
         UpdateArea(DraggedRect());
         dragged_ = pawn;
         UpdateArea(DraggedRect());
+        // The starting square can be far from the pawn, so the pawn's own areas do not cover the
+        // landing mark. While the landing stays the same, its mark needs no repaint of its own.
+        const auto landing = LandingOf(rectOf_, targets_, occupied_, dragged_);
+        if (landing != oldLanding) {
+            UpdateArea(SquareArea(LandingSquare(oldLanding)));
+            UpdateArea(SquareArea(LandingSquare(landing)));
+        }
     }
 }
 
@@ -169,6 +296,10 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The landing wash comes first, so it does not tint the marks and rings.
+    if (const auto landing = LandingOf(rectOf_, targets_, occupied_, dragged_)) {
+        PaintLanding(painter, rectOf_(landing->square), landing->kind);
+    }
     PaintTargets(painter);
     if (selection_) {
         PaintSelection(painter, rectOf_(*selection_));
